Pattern weights set through `WeighRandomMoves` only influence the random move drawn from the whole board. When the playout policy picks among captures, escapes or points near the mover's previous stone, it still picks uniformly, so a weighted player ignores its weights for many of its moves. With weights and more than one draw, those picks should also go to the heaviest pattern among the drawn candidates. A candidate the board refuses should not be tried again while others remain. Captures must still come before escapes, and playouts without weights, or with a single draw, must stay exactly as they are.

`HeaviestOfDraws` already knows how to use the pattern weights. It takes a first point, draws further empty points up to `mPatternDraws`, skips the enclosed ones, and keeps the point whose `PatternCode` has the largest weight. `PlayAnyOf`, the function just below it, knows nothing of weights. It picks `points[mRandom.Below(count)]`, which is uniform over the list, whatever `mPatternWeights` holds.

That matters because `PlayAnyOf` chooses both the replies to atari and the local moves. `PlayNearPreviousMove` goes ahead with `LocalMoveChance` of 100 in 128, so about 78 percent of the calls that reach it look for a local candidate first. The random move over the whole board is probably the last step tried. If so, a weighted player consults its weights only in what remains, while most of its ordinary moves are picked as if it had none.

I want the same rule in both places: draw a few points, then play the heaviest. I prefer this to always playing the heaviest candidate, because a playout needs variety, and a fixed choice would repeat the same local answer whenever the same shape appears. I also prefer it to sampling in proportion to weight. The present code only ever compares weights with `>`, so nothing guarantees that they are positive or that their ratios mean anything. A draw followed by a comparison asks no more of them than is asked today.

The number of draws can be the existing `mPatternDraws`. `WeighRandomMoves` already takes it, and a separate setting for short lists would need a new public knob that nobody has asked for. On a short list the same number of draws favours the heaviest point strongly, but a lighter point still gets through now and then, which is the behaviour I want.

Take two local candidates, A with weight 0.2 and B with weight 0.9, and three draws. Today the first pick is A or B with probability 1/2 each. Under the new rule A is picked first only if all three draws land on it, which is 1/8, so B is picked first with probability 7/8.

The second issue is refusal. `PlayAnyOf` makes up to `count` picks with replacement, so a refused point can be picked again. If B is refused and A is playable, two uniform picks both hit B with probability 1/4, and the function returns `Failure` although A was available. With weights this would get much worse: with three draws, B would win both rounds with probability 49/64. Biased picks therefore have to drop a refused point. In the example, B is tried at most once, and A is always played if the board accepts it.

Dropping a point has to remove every copy of it. In `ReplyToAtari` the liberty of the last move and that of a neighbouring group can be the same vertex, and the list simply holds it twice. With a list of X, X and Y where X is refused, removing one entry would leave X to be tried again. Removing all copies leaves only Y, which is tried next. Until then the duplicate keeps its present effect: it makes X twice as likely to come up in a single draw.

The list arrives as a `const Vertex*`, and the signature of `PlayAnyOf` is declared in the header, so I keep it and copy the points into a local `PointList`. The local step can produce one candidate per direction, which makes eight, and each atari list holds at most five. I derive the capacity from `LocalDirections.size()`, use it for the local list as well, and check it with `NANAREN_ASSERT`, so that a longer list would stop the program instead of writing past the array. The copy happens only on the weighted path.

The comparison itself should exist once. A small class in the anonymous namespace can hold the board, the weights and the colour, and remember the heaviest point offered so far. `HeaviestOfDraws` can then offer its first point and the later draws that are not enclosed. It has to keep its present result exactly: the first point is accepted unconditionally, a later one replaces it only when its weight is strictly greater, and ties therefore stay with the earlier point. The random numbers are drawn in the same order as before, one per extra draw.

Playouts without weights must not change at all. The exact player runs without them, and its results depend on the exact sequence of numbers taken from `mRandom`. So I leave the uniform loop as it is behind a test for `mPatternWeights == nullptr`. It keeps its number of picks, its replacement and its early stop.

I send a draw count of one or less down the same path. One draw leaves nothing to compare, so weights cannot affect it, and a caller who asks for a single draw keeps today's moves as well. This also means the weighted loop always makes at least two draws, so the point it plays is always a real candidate and never `NoVertex`.

The weights should choose within a list, not between lists. `ReplyToAtari` tries the captures and turns to the escapes only when they end in `Failure`, and I keep that order. A capture removes the danger outright, and a 3x3 pattern says nothing about a group's liberties, so a heavy escape should not overtake a light capture. In the weighted case the captures are now exhausted before an escape is tried, whereas uniform picks with replacement can miss one.

The cost is small. Each draw reads eight neighbours for its code and one float, which is what `HeaviestOfDraws` already pays. A list with one remaining point still makes all its draws. I accept that, because a special case would save little and add another branch to explain. The loop ends because each refused point leaves the list.

Tests should pin four things. Without weights, and with weights and one draw, the move and the state of the generator after it must match today's. With many draws and one clearly heavier pattern, the local move should nearly always land there. When the heaviest candidate is refused and a lighter one is legal, `ReplyToAtari` should return `Success` for every seed. Finally, a legal capture with a low weight should still be played ahead of an escape with a high one.

@@ -1,5 +1,7 @@
 // The playout policy: tactical replies, local and random moves, and the
-// judgement of a line threat, played on the player's own board.
+// judgement of a line threat, played on the player's own board. With pattern
+// weights set, the replies to atari, the local moves and the random moves are
+// each the heaviest of a few draws.
 
 #include "search/playout_policy.h"
 
@@ -8,6 +10,7 @@
 #include <utility>
 
 #include "core/always_inline.h"
+#include "core/check.h"
 
 namespace nanaren {
 
@@ -27,6 +30,10 @@
 constexpr int LocalMoveChance = 100;  // in 128
 constexpr int RandomMoveTries = 30;
 constexpr int EnclosedDrawsPerTry = 10;
+
+// The most points PlayAnyOf picks from: one local candidate per direction,
+// which is more than either list of a reply to atari holds.
+constexpr int MaxCandidates = static_cast<int>(LocalDirections.size());
 
 // A short list of points on the stack; the same point may stand twice.
 template <int Capacity>
@@ -38,6 +45,35 @@
     void AddLiberty(Vertex liberty) {
         if (liberty != NoVertex) Add(liberty);
     }
+    // Takes out every copy of v; the rest keep their order.
+    void RemoveAll(Vertex v) {
+        const auto end = std::remove(points.begin(), points.begin() + size, v);
+        size = static_cast<int>(end - points.begin());
+    }
+};
+
+// Keeps, of the points offered to it, the one whose 3x3 pattern weighs most
+// with the given colour to move, the first among equals.
+class HeaviestPoint {
+  public:
+    HeaviestPoint(const Board& board, const std::array<float, PatternCount>& weights, int color)
+        : mBoard(board), mWeights(weights), mColor(color) {}
+
+    void Offer(Vertex v) {
+        const float weight = mWeights[PatternCode(mBoard, v, mColor)];
+        if (mPoint != NoVertex && !(weight > mMost)) return;
+        mMost = weight;
+        mPoint = v;
+    }
+    // NoVertex until a point has been offered.
+    Vertex Point() const { return mPoint; }
+
+  private:
+    const Board& mBoard;
+    const std::array<float, PatternCount>& mWeights;
+    int mColor;
+    Vertex mPoint = NoVertex;
+    float mMost = 0.0f;  // the weight of mPoint
 };
 
 // Calls f with each entry of a direction table in order, the call written out
@@ -143,6 +179,8 @@
             });
         }
     }
+    // Pattern weights choose within a list, never between the two: an escape is
+    // tried only after the captures have failed.
     Board::PutResult r = PlayAnyOf(captures.points.data(), captures.size, c);
     if (r == Board::Failure) r = PlayAnyOf(escapes.points.data(), escapes.size, c);
     return r;
@@ -172,10 +210,10 @@
 }
 
 // With probability 100/128, a point next to the ends of the mover's own runs
-// through its previous stone.
+// through its previous stone, picked by pattern when weights are set.
 Board::PutResult PlayoutPolicy::PlayNearPreviousMove(int c) {
     if ((mRandom.Next() & 127) >= LocalMoveChance) return Board::Failure;
-    PointList<8> candidates;
+    PointList<MaxCandidates> candidates;
     if (mBoard.RecordSize() >= 2) {
         const Vertex q = mBoard.RecordAt(mBoard.RecordSize() - 2);
         ForEachDirection(LocalDirections, [&](int d) NANAREN_ALWAYS_INLINE {
@@ -204,28 +242,42 @@
 // The heaviest by pattern of first and further draws of points that are
 // not enclosed.
 Vertex PlayoutPolicy::HeaviestOfDraws(Vertex first, int c) {
-    Vertex heaviest = first;
-    float most = (*mPatternWeights)[PatternCode(mBoard, first, c)];
+    HeaviestPoint heaviest(mBoard, *mPatternWeights, c);
+    heaviest.Offer(first);
     for (int draw = 1; draw < mPatternDraws; ++draw) {
         const Vertex v = mBoard.EmptyPoint(mRandom.Below(mBoard.EmptyCount()));
-        if (mBoard.IsEnclosed(v, c)) continue;
-        const float weight = (*mPatternWeights)[PatternCode(mBoard, v, c)];
-        if (weight > most) {
-            most = weight;
-            heaviest = v;
-        }
-    }
-    return heaviest;
-}
-
-// Up to count random picks from the points, with replacement, until one is
-// played.
+        if (!mBoard.IsEnclosed(v, c)) heaviest.Offer(v);
+    }
+    return heaviest.Point();
+}
+
+// Random picks from the points until one is played. Without pattern weights,
+// or with a single draw, which leaves them nothing to compare: up to count
+// picks, with replacement. Otherwise each pick is the heaviest by pattern of
+// mPatternDraws draws, and a refused point is not picked again, so that a
+// heavy point that cannot be played does not keep out the lighter ones.
 Board::PutResult PlayoutPolicy::PlayAnyOf(const Vertex* points, int count, int c) {
-    Board::PutResult r = Board::Failure;
-    for (int tries = 0; tries < count && r == Board::Failure; ++tries) {
-        r = PutAndCheck(points[mRandom.Below(count)], c);
-    }
-    return r;
+    if (mPatternWeights == nullptr || mPatternDraws <= 1) {
+        Board::PutResult r = Board::Failure;
+        for (int tries = 0; tries < count && r == Board::Failure; ++tries) {
+            r = PutAndCheck(points[mRandom.Below(count)], c);
+        }
+        return r;
+    }
+    NANAREN_ASSERT(count <= MaxCandidates);
+    PointList<MaxCandidates> left;  // the points not refused yet
+    for (int i = 0; i < count; ++i) left.Add(points[i]);
+    while (left.size > 0) {
+        HeaviestPoint heaviest(mBoard, *mPatternWeights, c);
+        for (int draw = 0; draw < mPatternDraws; ++draw) {
+            heaviest.Offer(left.points[mRandom.Below(left.size)]);
+        }
+        const Vertex v = heaviest.Point();
+        const Board::PutResult r = PutAndCheck(v, c);
+        if (r != Board::Failure) return r;
+        left.RemoveAll(v);
+    }
+    return Board::Failure;
 }
 
 // After c has played: a move that makes (or follows) a threat of c ends the
